The two backpack level tests hold the photo album to different standards. The probe run checks that the photos it should leave alone stay byte for byte as prepared. The plain program's run only asks that each of the nine slots holds something, so a photo overwritten by mistake, or a shot that caught one flat colour, would pass there.

Both runs should be held to the same album outcome, and the save they leave must still be one that the game's loader accepts. The starting save should be confirmed as loadable, with exactly one free slot, before either run begins.

Both tests start from the same save, play the same pointer script through the same level, and should end with the same album: the free ninth slot filled, slot 2 replaced, and the other seven photos untouched. Only the probe test says so. It compares each slot with the prepared save and expects equality exactly where a photo should be kept. The plain test loops over the nine slots with isUsed and then compares slot 2 with the reference picture.

isUsed is a weak question. It is true as soon as one byte of the thumbnail is not zero, and the eight prepared photos already satisfy it before the run starts. In the plain test, therefore, the loop says something new about slot 8 alone. For the seven photos that the run must leave alone, it cannot tell "left alone" from "overwritten with something else".

Take a plain run that wrongly writes a shot into slot 5 as well. Today isUsed(saved, 5) is true, slot 2 still matches backpack01_photo, and the test passes. With the stricter outcome, kept is true for slot 5 because 5 is neither the filled nor the replaced slot. The comparison with the prepared bytes gives false, and the check fails with the slot number in its trace.

The second example is slot 8. The comment above the plain test explains why that test exists: the unpaced program draws no frame that nobody asked for, so each shot must ask for its own. If a shot failed to do so, it could plausibly capture a cleared buffer. Suppose that buffer is mid grey, so that every block carries the colour 0x8410. Its bytes are not all zero, so isUsed is true and the plain test passes today. Once decoded, though, every pixel equals the first one, so isFlat returns true where kept is false, and the new check fails.

Flatness also fits the kept photos. Each prepared photo is built from DXT1 blocks with two equal end colours and all indices 0, so it decodes to one colour. One expectation therefore serves all nine slots: a photo is flat exactly when it was kept. For the kept slots this adds little to the byte comparison. For the two taken slots it is a real demand, and it needs no further reference picture.

I considered asking the plain run for more, namely that slot 8 matches slot 2 as it does in the probe run. That is probably true, since both runs follow the same script. However, the existing checks establish it only for the probe run, and the first picture drawn by an unpaced program may differ in ways that I would have to check first. I keep that comparison where it stands today and ask the plain run for a picture that is not flat.

The other gap is in the save file itself. Both tests check that it has TOTAL_SAVE_SIZE bytes, but neither checks afterwards that its header still makes sense. A run that stored both photos and damaged the checksum would pass, even though the player could not load that game again. The probe test looks for the "game loaded successfully" message, but that message concerns a load during the run and not the file left at the end.

For this I prefer the game's own loader to a copy of its rules. eSaveGame::beginLoad is documented to check an image filled from a file: the magic, the size, the memory card's size test and the checksum. isLoadable copies the file into an eSaveGame and returns what beginLoad says. Summing the words in the test would repeat a format that io/save_game.h already owns. The object holds an image of 819,200 bytes, so I put it on the heap with std::make_unique. I also use an object of its own rather than theSaveGame, so that no shared state changes.

isLoadable copies the whole string, so it relies on the string having the full size. Each caller asserts that size just before calling it. The same assertion protects photoBytes, which computes an address inside the string without looking at its length. A missing or short slot file then stops the test with a size mismatch instead of a read or write out of bounds.

The starting state deserves the same care. The story of two photos, one filling and one replacing, depends on exactly one slot being free. If a new game ever came with a picture in slot 8, the first shot would find a full album and the failure would show up far from its cause. SetUp therefore asserts that the prepared save is loadable and that every slot except slot 8 is used. The eight prepared colours are all nonzero, so their slots count as used, and the probe run already relies on the ninth being free.

Repeating all this in both tests would invite the same drift again, so I turn BackpackLevel into a fixture. It owns the folder, the prepared and saved images and the outcome. runLevel starts a given program with the common variables and the script, and expectTwoPhotosTaken holds the album checks. Both tests have to use TEST_F together, because googletest does not allow TEST and TEST_F to share a suite name. The test names stay the same, so existing filters still select them.

What differs between the runs remains visible in the tests. The probe run passes QUILL_FREE_FRAMES, QUILL_PROBE_FRAMES and QUILL_PROBE_PACED as extra variables, and the plain run passes none. The 600 frames, the level arguments, the 180 second limit and the demand for exit code 0 are common to both today, so they move into runLevel with the same values. The plain run's folder loses the "-plain" at the end of its prefix. That is harmless, because TemporaryFolder makes a fresh folder for each owner.

Failure behaviour needs some attention. An ASSERT inside a helper returns only from that helper, so the tests wrap runLevel and expectTwoPhotosTaken in ASSERT_NO_FATAL_FAILURE. Without it, the probe test would go on to decode photos from a save of the wrong size. I read the saved file in expectTwoPhotosTaken and not in runLevel. That way a problem with the save does not hide the console and screenshot comparisons, which come first in the probe test.

No existing check is lost. The probe test keeps its comparison of slot 8 with slot 2, now written with FILLED_SLOT, and both tests keep the backpack01_photo reference through the shared helper. The tests should pin down three things for either program: seven photos unchanged, two new photos that are more than a flat colour, and a save that the loader still takes. Decoding nine thumbnails of 512 by 336 pixels and checking one header should cost little beside a level run.

@@ -5,6 +5,8 @@
 // Then, starting from a save whose album has eight used slots, two photos are taken: the first
 // fills the free slot, the second replaces the photo the pointer picks in the full album. The
 // backpack opens once more, and its photos tab shows the nine photos with the one pressed centred.
+// The plain program takes the same two photos; after either run the album holds both beside the
+// seven photos left alone, in a save that the game's own loader accepts.
 #include "app/tests/run_process.h"
 #include "io/image_data.h"
 #include "io/image_file.h"
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -27,6 +30,8 @@
 
 const fs::path SCRIPT = fs::path(QUILL_SOURCE_DIR) / "app/tests/input/backpack01_pointer.txt";
 constexpr int PREPARED_PHOTOS = 8;
+// The one free slot of the prepared album, which the first photo takes.
+constexpr int FILLED_SLOT = PREPARED_PHOTOS;
 constexpr int REPLACED_SLOT = 2;
 
 fs::path slotFile(const fs::path& home) {
@@ -55,6 +60,11 @@
     return std::any_of(bytes, bytes + eSaveGame::THUMBNAIL_SIZE, [](std::uint8_t b) { return b != 0; });
 }
 
+bool isSamePhoto(const std::string& a, const std::string& b, int slot) {
+    const std::uint8_t* bytes = photoBytes(a, slot);
+    return std::equal(bytes, bytes + eSaveGame::THUMBNAIL_SIZE, photoBytes(b, slot));
+}
+
 Picture decodePhoto(const std::string& save, int slot) {
     Picture picture;
     picture.width = eSaveGame::THUMBNAIL_WIDTH;
@@ -63,6 +73,22 @@
     squish::DecompressImage(picture.rgba.data(), picture.width, picture.height, photoBytes(save, slot),
                             squish::kDxt1);
     return picture;
+}
+
+// Every pixel has the colour of the first: so are the prepared photos, and a shot of no drawn scene.
+bool isFlat(const Picture& picture) {
+    const std::uint8_t* first = picture.at(0, 0);
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
+        if (!std::equal(first, first + 4, picture.rgba.data() + i))
+            return false;
+    return true;
+}
+
+// Whether the game's own loader accepts the save, which must have its full size.
+bool isLoadable(const std::string& save) {
+    const auto image = std::make_unique<eSaveGame>();
+    std::copy(save.begin(), save.end(), image->data());
+    return image->beginLoad(int(save.size()));
 }
 
 // A new game saved by the program itself into slot 0 of home, its album then given flat photos
@@ -88,17 +114,53 @@
     std::ofstream(slotFile(home), std::ios::binary).write(save.data(), std::streamsize(save.size()));
 }
 
-TEST(BackpackLevel, ThePointerWalksEveryTabThenTwoPhotosFillAndReplaceAlbumSlots) {
-    TemporaryFolder folder("quill-backpack01");
-    ASSERT_NO_FATAL_FAILURE(prepareSaveWithEightPhotos(folder.path()));
-    const std::string prepared = readSave(slotFile(folder.path()));
-    std::vector<std::string> variables = levelRunVariables(folder.string(), 600);
-    variables.insert(variables.end(), {"QUILL_FREE_FRAMES=1", "QUILL_PROBE_FRAMES=110,170,230,290,350,585",
-                                       "QUILL_PROBE_PACED=111", "QUILL_INPUT_SCRIPT=" + SCRIPT.string()});
-    Process process(UI_PROBE_PATH, {"-nopcf", "-automatic", "levels\\backpack01"}, variables, folder.path(),
-                    "backpack01");
-    Outcome outcome = process.wait(std::chrono::seconds(180));
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+// A run of the level with the scripted pointer, and the save it starts from and leaves.
+class BackpackLevel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(prepareSaveWithEightPhotos(folder.path()));
+        prepared = readSave(slotFile(folder.path()));
+        ASSERT_EQ(prepared.size(), std::size_t(eSaveGame::TOTAL_SAVE_SIZE));
+        ASSERT_TRUE(isLoadable(prepared));
+        for (int slot = 0; slot < eSaveGame::THUMBNAIL_COUNT; ++slot)
+            ASSERT_EQ(isUsed(prepared, slot), slot != FILLED_SLOT) << slot;
+    }
+
+    void runLevel(const char* program, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> variables = levelRunVariables(folder.string(), 600);
+        variables.push_back("QUILL_INPUT_SCRIPT=" + SCRIPT.string());
+        variables.insert(variables.end(), extra.begin(), extra.end());
+        Process process(program, {"-nopcf", "-automatic", "levels\\backpack01"}, variables, folder.path(),
+                        "backpack01");
+        outcome = process.wait(std::chrono::seconds(180));
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+    }
+
+    // The free slot is filled, the picked one replaced, and every other photo is as prepared.
+    void expectTwoPhotosTaken() {
+        saved = readSave(slotFile(folder.path()));
+        ASSERT_EQ(saved.size(), std::size_t(eSaveGame::TOTAL_SAVE_SIZE));
+        EXPECT_TRUE(isLoadable(saved));
+        for (int slot = 0; slot < eSaveGame::THUMBNAIL_COUNT; ++slot) {
+            SCOPED_TRACE(slot);
+            const bool kept = slot != FILLED_SLOT && slot != REPLACED_SLOT;
+            EXPECT_TRUE(isUsed(saved, slot));
+            EXPECT_EQ(isSamePhoto(prepared, saved, slot), kept);
+            EXPECT_EQ(isFlat(decodePhoto(saved, slot)), kept);
+        }
+        EXPECT_TRUE(matchesReference("backpack01_photo", decodePhoto(saved, REPLACED_SLOT)));
+    }
+
+    TemporaryFolder folder{"quill-backpack01"};
+    std::string prepared;
+    std::string saved;
+    Outcome outcome;
+};
+
+TEST_F(BackpackLevel, ThePointerWalksEveryTabThenTwoPhotosFillAndReplaceAlbumSlots) {
+    ASSERT_NO_FATAL_FAILURE(
+        runLevel(UI_PROBE_PATH, {"QUILL_FREE_FRAMES=1", "QUILL_PROBE_FRAMES=110,170,230,290,350,585",
+                                 "QUILL_PROBE_PACED=111"}));
 
     std::string console = linesStartingWith(outcome.out, {"backpack: "});
     std::size_t closed = console.find("backpack: backpackClosed");
@@ -120,38 +182,17 @@
                                       "photos: the album is full, choosing at frame ",
                                       "photos: chosen at frame ", "photos: saved\n"}))
         << outcome.out;
-    const std::string saved = readSave(slotFile(folder.path()));
-    ASSERT_EQ(saved.size(), std::size_t(eSaveGame::TOTAL_SAVE_SIZE));
-    for (int slot = 0; slot < eSaveGame::THUMBNAIL_COUNT; ++slot) {
-        SCOPED_TRACE(slot);
-        EXPECT_TRUE(isUsed(saved, slot));
-        const bool kept = slot < PREPARED_PHOTOS && slot != REPLACED_SLOT;
-        EXPECT_EQ(std::equal(photoBytes(saved, slot), photoBytes(saved, slot) + eSaveGame::THUMBNAIL_SIZE,
-                             photoBytes(prepared, slot)),
-                  kept);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTwoPhotosTaken());
     // Both shots saw the same yard from the same place.
-    EXPECT_TRUE(matchesPicture(decodePhoto(saved, 8), decodePhoto(saved, REPLACED_SLOT), "slot 8"));
-    EXPECT_TRUE(matchesReference("backpack01_photo", decodePhoto(saved, REPLACED_SLOT)));
+    EXPECT_TRUE(matchesPicture(decodePhoto(saved, FILLED_SLOT), decodePhoto(saved, REPLACED_SLOT), "slot 8"));
 }
 
 // The program itself, headless and unpaced by a probe, draws no frame nobody asked for: the shots
 // must ask for theirs.
-TEST(BackpackLevel, ThePlainProgramHeadlessTakesBothPhotos) {
-    TemporaryFolder folder("quill-backpack01-plain");
-    ASSERT_NO_FATAL_FAILURE(prepareSaveWithEightPhotos(folder.path()));
-    std::vector<std::string> variables = levelRunVariables(folder.string(), 600);
-    variables.push_back("QUILL_INPUT_SCRIPT=" + SCRIPT.string());
-    Process process(PROGRAM_PATH, {"-nopcf", "-automatic", "levels\\backpack01"}, variables, folder.path(),
-                    "backpack01");
-    Outcome outcome = process.wait(std::chrono::seconds(180));
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+TEST_F(BackpackLevel, ThePlainProgramHeadlessTakesBothPhotos) {
+    ASSERT_NO_FATAL_FAILURE(runLevel(PROGRAM_PATH));
     ASSERT_NE(outcome.out.find("photos: saved\n"), std::string::npos) << outcome.out;
-    const std::string saved = readSave(slotFile(folder.path()));
-    ASSERT_EQ(saved.size(), std::size_t(eSaveGame::TOTAL_SAVE_SIZE));
-    for (int slot = 0; slot < eSaveGame::THUMBNAIL_COUNT; ++slot)
-        EXPECT_TRUE(isUsed(saved, slot)) << slot;
-    EXPECT_TRUE(matchesReference("backpack01_photo", decodePhoto(saved, REPLACED_SLOT)));
+    ASSERT_NO_FATAL_FAILURE(expectTwoPhotosTaken());
 }
 
 } // namespace
